With SKARVEL_NATIVE=check, the maths hooks compare every call they take with the translated body. These routines run many thousand times a frame, so a check run can be too slow to play through a whole race.

Let the environment variable SKARVEL_NATIVE_CHECK_EVERY hold a whole number N from 1 to 1000000, so that about one call in N of each routine is compared and the translated body alone does the others. Each routine's first call is still compared, and the compared calls must not fall into a fixed rhythm. When N is above 1, the log says so once. Unset or unusable values compare every call, as today.

In check mode, math_hook passes each call it receives to run_math_check, and run_math_check always goes straight to check or check_abi. The header describes what that costs: a snapshot, the native worker, a second snapshot, a restore, the translated body, a third snapshot and the comparison. For a routine that multiplies two small matrices, this bookkeeping probably outweighs the arithmetic many times over. The comment at the top of the file says that these routines are called many thousand times a frame, so the cost falls on the busiest calls in the game.

Today the only choice for each routine is between checking all of its calls and checking none. Someone who wants to play a whole race in check mode, in order to reach unusual lean angles or gear changes, has to pay for every comparison. A setting that compares a fraction of the calls lets such a run cover much more of the game in the same time, at the price of missing some single calls.

I put the decision in run_math_check. It is the one function that the check branch of math_hook calls to make the comparison, so every hook built on math_hook follows the setting without being changed. The alternative is a test in each hook at the bottom of the file, but that repeats the same code and misses any hook elsewhere that uses math_hook. Hooks that call check directly or go through function_hook keep comparing as they do now, which suits a setting aimed at the small maths routines.

A call that is not compared still has to be executed by something. I let the translated body do it, not the worker. In a compared call it is the translated run's state that stays, and a call over the byte limit also runs the translated code alone. If the worker ran instead, a wrong native could alter the game's state between two comparisons, and a check run would no longer follow the translated code. So run_math_check calls hook.translated() and returns false, the answer it already gives when nothing was compared.

The simplest selection is every Nth call, but a fixed stride is a poor choice here. If a routine is called the same number of times each frame and N divides that number, the stride always lands on the same call site or the same bike, and the other calls are never compared. I therefore draw the number of calls to pass over from std::minstd_rand, modulo 2N - 1. This gives 0 to 2N - 2 calls, which is N - 1 on average, so about one call in N is compared.

The generator keeps its default seed, so the same sequence of calls picks the same calls in every run. That matters when a mismatch shows up and has to be seen again. A seed taken from the clock would spread the checks over more calls across several runs, but a mismatch could then vanish on the next attempt.

The countdown has to be kept per routine. With one shared countdown, the busiest routine would take most of the comparisons and a rarely called one might get none. MathCheck is passed as const and is declared in a header, and so is CountLine, so I keep the state in this file, in a map from the translated body's pointer to its CallSample. check_due returns before the map is touched when the interval is 1, so a run without the setting pays only for reading a static. The CallSample reference is not held while the translated body runs, so a hook nested inside that body can safely add its own entry.

With SKARVEL_NATIVE_CHECK_EVERY=100, the present code ignores the variable and compares calls 1, 2, 3 and so on. Under the new code, call 1 of a routine finds skip at 0, so it is compared. The generator's first value is 48271, and 48271 modulo 199 is 113, so calls 2 to 114 run the translated body alone and call 115 is compared. The second value is 182605794, which gives 11, so the next compared call is 127.

With a value of 2 the modulus is 3, and the first two draws give 1 and 0. Calls 1, 3 and 4 are then compared, while call 2 is passed over. That two compared calls can stand next to each other is intended, because the gaps vary around the average and do not repeat it.

The value is parsed strictly. std::from_chars has to consume the whole text, and the number has to lie between 1 and 1000000. An unset variable, an empty one, "0", "10x" and "1000001" all give an interval of 1, which means full checking. Falling back to more checking is the safe direction, since a typing mistake then costs time and does not quietly reduce coverage. The upper bound also keeps 2N - 1 far below the generator's range, so the average holds.

The count lines keep their wording and their rhythm of the first and every 20000th check, plus the 100th and 1000th for the angle blend and the gear ratio. Their number stays the number of comparisons, because a call that is passed over returns before the CountLine is touched. Read without the setting in mind, that number could be mistaken for the number of calls, so a single log line gives the interval when it is above 1. The angle blend also declines some calls before it reaches math_hook. Those calls do not advance its countdown, and I say so in a comment there.

A test should pin down that native::checks grows by one for each call when the variable is unset, and that with 100 it grows on calls 1, 115 and 127 of a single routine and on none between them. It should also confirm that a call that is passed over leaves the registers and guest memory as the translated body leaves them, and that two routines called in alternation each have their first call compared. The interval is read once per process, so each value needs a process of its own.

@@ -4,8 +4,12 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <unordered_map>
 
 #include "native/math_workers.h"
 #include "runtime/entry_stubs.h"
@@ -19,6 +23,10 @@
 // worker writes. run_math_check compares a worker with the translated body and tells a CountLine
 // whether anything differed. Angle blend first reads its call into a BlendCall, so that it can
 // decline while guest state is still untouched.
+//
+// In check mode SKARVEL_NATIVE_CHECK_EVERY=N has run_math_check compare about one call in N of
+// each routine and leave the others to the translated body alone, so that a long run stays
+// playable. Unset, every call is compared.
 void CountLine::add(bool mismatched) {
     ++checks_;
     mismatched_ += mismatched;
@@ -26,7 +34,8 @@
     if (!logged) return;
     // The first form prints the total of the whole run, all natives together. The second prints
     // how many of this routine's own checks had a mismatch; a check with three differing values
-    // adds one there.
+    // adds one there. Both forms count comparisons made: calls passed over under
+    // SKARVEL_NATIVE_CHECK_EVERY are not among them.
     if (form_ == kSoFar) {
         rt::log("native: %s checked %u times (mismatches so far: %llu)\n", label_, checks_,
                 static_cast<unsigned long long>(mismatches));
@@ -35,7 +44,63 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t kMaxCheckInterval = 1000000;
+
+// The interval a value of SKARVEL_NATIVE_CHECK_EVERY gives (null: unset). Anything but a whole
+// number from 1 to kMaxCheckInterval gives 1, so a mistyped value never lowers the coverage.
+uint32_t parse_check_interval(const char* value) {
+    if (value == nullptr) return 1;
+    const char* end = value + std::strlen(value);
+    uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(value, end, n);
+    if (error != std::errc{} || stop != end) return 1;
+    return n >= 1 && n <= kMaxCheckInterval ? n : 1;
+}
+
+// Read once per process, on the first call that reaches a check.
+uint32_t check_interval() {
+    static const uint32_t interval = [] {
+        const uint32_t n = parse_check_interval(std::getenv("SKARVEL_NATIVE_CHECK_EVERY"));
+        if (n > 1) rt::log("native: maths checks compare about one call in %u of each routine\n", n);
+        return n;
+    }();
+    return interval;
+}
+
+// How many calls of one routine still pass before its next comparison. The generator keeps its
+// default seed: the same calls are picked in every run.
+struct CallSample {
+    std::minstd_rand gaps;
+    uint32_t skip = 0;
+};
+
+// Whether this call of the routine is one to compare; the first always is.
+bool check_due(RecompFn translated) {
+    const uint32_t interval = check_interval();
+    if (interval == 1) return true;
+    static std::unordered_map<RecompFn, CallSample> samples;
+    CallSample& sample = samples[translated];
+    if (sample.skip > 0) {
+        --sample.skip;
+        return false;
+    }
+    // 0 to 2 * interval - 2 calls, interval - 1 on average. A fixed stride could meet the same
+    // call site every time when a routine runs equally often in each frame.
+    sample.skip = static_cast<uint32_t>(sample.gaps() % (2 * interval - 1));
+    return true;
+}
+
+}  // namespace
+
 bool run_math_check(const MathCheck& hook, Work worker, Regions regions) {
+    // The translated body does a call that is passed over, as it does one over the byte limit: the
+    // game's state in check mode always comes from the translated code.
+    if (!check_due(hook.translated)) {
+        hook.translated();
+        return false;
+    }
     const uint64_t before = mismatches;
     const bool checked = hook.scratch_compared ? check(hook.label, worker, hook.translated, regions, hook.fpu_registers)
                                                : check_abi(hook.label, worker, hook.translated, regions, hook.fpu_registers);
@@ -643,6 +708,8 @@
     // Tested here as well, so that a hook that is off reads no arguments and runs no pre-pass.
     if (native::mode() == native::kModeOff) return 0;
     const native::BlendCall c = native::blend_call();
+    // A call declined here never reaches run_math_check, so it does not count towards the interval
+    // of SKARVEL_NATIVE_CHECK_EVERY.
     if (native::blend_declines(c)) return 0;
     return native::math_hook(hook, [&c] { native::angle_blend(c); }, [&c] {
         // A count of 0 or less leaves just the count itself, 4 bytes; n = 2 gives 4 + 24 = 28.
